OnlyAPresentingClientBuildsThem records the tree, object count and upcoming shared draws separately for the server and the client, then compares each pair by hand. The two peers' checks can drift apart. State the unchanged-state check once for both peers, keep every comparison, and make failures name the peer.

The test takes six values before any burst is thrown: `serverTree`, `clientTree`, `serverObjects`, `clientObjects`, `serverDraws` and `clientDraws`. After the cases have run, six `EXPECT_EQ` lines compare them with the current state. Both halves are the same three readings, taken once from `rig.server` and once from `rig.client`. A fourth kind of shared state would need four matching lines, and nothing would reveal that one peer had been forgotten or that a server value was compared with a client reading.

I want one local record per peer that holds the role, a label and the three readings. Its readings are default member initialisers that follow `role`, so naming the label and the role is enough to take them, and they are taken in declaration order after `role` is set. An array holds the server's and the client's record, and a single loop repeats the three readings on each role and compares them. `serverBefore` and `clientBefore` stay as they are, because the effect counts are expected to differ between the peers, whereas this state is expected to stay the same on both.

Packing the readings into a tuple and comparing whole tuples would be shorter, but a failure would then print the tree, the count and the draws together. With three separate expectations, a failure still points at the reading that changed. Since both peers now share the same source lines, the loop needs a `SCOPED_TRACE` with the label; without it a failure would not say whose state moved.

The readings must still be taken before the first case runs, so the array stands where the six constants stand. As an example, suppose a burst registered one object on the client and its `objectMap` grew from 40 to 41. The present lines fail on `rig.client->objectMap.size()` against `clientObjects`; the new ones fail on `peer.role->objectMap.size()` against `peer.objects`, with 41 and 40 as the values and "client" in the trace. If nothing changes on either role, all six comparisons still run and pass. This is the test's own bookkeeping, so it needs no further case.

@@ -59,12 +59,15 @@
     GameRig rig;
     rig.addDataSetStubs(4);
     rig.global->config.detailLevel = 1;
-    const std::string serverTree = GameRig::describeTree(*rig.server, true);
-    const std::string clientTree = GameRig::describeTree(*rig.client, true);
-    const size_t serverObjects = rig.server->objectMap.size();
-    const size_t clientObjects = rig.client->objectMap.size();
-    const std::string serverDraws = nextSharedDraws(rig.server);
-    const std::string clientDraws = nextSharedDraws(rig.client);
+    // A peer and its shared state before any burst.
+    struct Peer {
+        const char* who;
+        NetRole* role;
+        std::string tree = GameRig::describeTree(*role, true);
+        size_t objects = role->objectMap.size();
+        std::string draws = nextSharedDraws(role);
+    };
+    const Peer peers[] = {{"server", rig.server}, {"client", rig.client}};
     const unsigned serverBefore = effectsOn(rig.server);
     const unsigned clientBefore = effectsOn(rig.client);
 
@@ -91,12 +94,12 @@
         EXPECT_EQ(effectsOn(rig.client) - clientBefore, c.clientAdded);
     }
     // Nothing of the game changed: no UID, no object, no shared draw.
-    EXPECT_EQ(GameRig::describeTree(*rig.server, true), serverTree);
-    EXPECT_EQ(GameRig::describeTree(*rig.client, true), clientTree);
-    EXPECT_EQ(rig.server->objectMap.size(), serverObjects);
-    EXPECT_EQ(rig.client->objectMap.size(), clientObjects);
-    EXPECT_EQ(nextSharedDraws(rig.server), serverDraws);
-    EXPECT_EQ(nextSharedDraws(rig.client), clientDraws);
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.who);
+        EXPECT_EQ(GameRig::describeTree(*peer.role, true), peer.tree);
+        EXPECT_EQ(peer.role->objectMap.size(), peer.objects);
+        EXPECT_EQ(nextSharedDraws(peer.role), peer.draws);
+    }
 
     // The session plays on and the bursts end by themselves.
     rig.step(3);
